Extend the process tests to cover Child::lend_stdin, which they do not exercise today. They should show that lent bytes reach the child intact and ahead of later writes, and that lending to a closed stdin or an exited child reports the right errno.

The EPIPE test spawns true, waits for it, and then expects write_stdin with a 256 KiB frame to return EPIPE. It says nothing about lend_stdin, which feeds the same pipe with vmsplice instead of copying. The header promises that lend_stdin behaves as write_stdin does, apart from the requirement that the bytes stay unchanged until the child has read them. That promise deserves its own checks, because a mistake in the lending path could corrupt or reorder input while every write_stdin check still passes.

I want a separate round trip through cat, so that a failure points at lending directly. It lends 1024 * 1024 + 7 bytes, which is 1048583, and then writes one newline with write_stdin. The odd size leaves a partial last page, and 1 MiB is more than a default pipe holds, so the call has to continue past the first fill. The expected output is the data followed by the newline, 1048584 bytes in all. A lost block, a swapped block or a newline that overtakes the lent bytes breaks the comparison. After close_stdin, lending one more byte must give EBADF.

Two lifetimes matter here. The data string is not modified after it is lent and lives until the reader is joined, which respects the rule about lent pages. The PipeReader is declared before the Child, so if an assertion fails early, the Child is destroyed first. Its destructor kills cat, the output pipe ends, and the reader's join can return instead of hanging.

For EPIPE I prefer a second child to a second call on c. The header does not say whether stdin stays open after a failed write, so reusing c would rest on an assumption. With a fresh true that has already been waited for, lending the same frame must return EPIPE. This holds even where the pipe refuses lent pages, because the bytes are then copied and that write fails in the same way.

@@ -181,6 +181,28 @@
   EXPECT_EQ(err.join(), "");
 }
 
+TEST_F(ProcessTest, LentStdinArrivesIntactAheadOfLaterWrites) {
+  SpawnOptions so;
+  so.in = Stdio::Pipe;
+  so.out = Stdio::Pipe;
+  // Declared before the child: should a check fail, cat is killed before the reader is joined.
+  PipeReader out;
+  Child c;
+  ASSERT_EQ(Child::spawn("cat", {}, so, c), 0);
+  ASSERT_EQ(out.start(c.take_stdout()), 0);
+  // More than a default pipe holds, and not a whole number of pages. Lent bytes must stay unchanged.
+  std::string data(1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 11));
+  ASSERT_EQ(c.lend_stdin(data.data(), data.size()), 0);
+  ASSERT_EQ(c.write_stdin("\n", 1), 0);
+  c.close_stdin();
+  EXPECT_EQ(c.lend_stdin("x", 1), EBADF);
+  ExitStatus st;
+  ASSERT_EQ(c.wait(st), 0);
+  EXPECT_TRUE(st.success());
+  EXPECT_TRUE(out.join() == data + "\n");
+}
+
 TEST_F(ProcessTest, WriteToExitedChildIsEpipe) {
   SpawnOptions so;
   so.in = Stdio::Pipe;
@@ -192,6 +214,11 @@
   ASSERT_EQ(c.wait(st), 0);
   std::string frame(256 * 1024, 'x');
   EXPECT_EQ(c.write_stdin(frame.data(), frame.size()), EPIPE);
+  // Lending reports the same error.
+  Child d;
+  ASSERT_EQ(Child::spawn("true", {}, so, d), 0);
+  ASSERT_EQ(d.wait(st), 0);
+  EXPECT_EQ(d.lend_stdin(frame.data(), frame.size()), EPIPE);
 }
 
 TEST_F(ProcessTest, KillGoesThroughTheHandleOnly) {
